A button's bound calls are resolved twice by separate loops, once when the button is clicked and once when its bindings are checked, so the two can drift apart. The click also takes the first component that has the method, even if that component is already marked for destruction and a live one stands behind it. A click should reach the live component when there is one, and a call that only a departing component can answer should still run. The check must follow the same rule as the click, and its error should list each available method name once.

A bound call is an object, a method name and an argument, and something has to turn that into a component and a `MethodEntry`. Today this happens in two places. `Click` walks `target->components()`, asks each type for `FindMethod(call.method)`, and stops at the first hit. `CheckBindings` walks the same list with its own loop and its own `found` flag. The comment above it promises the same lookup as `Click`, but only the similarity of the two loops keeps that promise.

The rule in `Click` also has a gap. It never looks at `IsDestroyPending()`. Destruction is deferred to the end of the frame, so a component that has been marked stays in the list until then. `GameObject::GetComponent` skips such components, so game code asking for the component by type gets the live one while a bound click on the same object gets the one that is leaving.

This matters when a component is replaced rather than just removed. Take a target whose list is its Transform, an old `Shop` marked for destruction, and a new `Shop` added after it, with a bound call to `Open` and argument 3. Assuming Transform has no method called `Open`, the present loop skips it, finds `Open` on the old `Shop`, calls it with 3 and breaks. The new `Shop` never hears about the click, and no warning appears, because `found` is true.

With the new rule, the lookup passes the old `Shop` but remembers it, reaches the new `Shop`, sees that it has the method and is not pending, and returns it. The new `Shop` gets `Open` with 3. If both components were live, the first would still win, as it does now, so ordinary scenes see no difference.

The obvious stricter version is to ignore pending components altogether, as `GetComponent` does. I don't want that here. A button can have several calls, and an earlier one may destroy the very object a later one is bound to. Marking an object probably marks its components too, and in that case a strict lookup would turn the later call into a "nothing on" warning, although it runs today. So a pending component stays as the fallback: if no live component has the method, the first pending one that has it gets the call.

That fallback keeps the change narrow. The receiver differs from today in exactly one situation: the first component with the method is pending and a later one with the method is not. In other cases `FindBound` returns what the old loop would have picked, or nothing where the old loop found nothing.

I put the lookup in a file-local function, `FindBound`, which returns a small `BoundMethod` holding the component and the method. A member function would need a declaration in the class, and nothing outside this file needs to call it. Returning both pointers suits both users: `Click` needs the component and the entry to make the call, while `CheckBindings` only needs to know whether `method` is null.

Separating the search from the call also makes the list easier to reason about. The existing `break` carries a comment explaining that it avoids walking on through a component list that the handler may have changed. Once the search finishes before the handler starts, no loop over the components is open during the call, so that hazard goes away by construction. The `MethodEntry` belongs to the component's type description, and neither pointer in `bound` is used after the call.

The order of events in `Click` otherwise stays put. Each call is resolved when its turn comes, not all at once beforehand, so a component swapped by the first bound call is taken into account for the second. A missing method now logs its warning and continues to the next call straight away. This skips the `if (!self) return;` that follows, which is harmless because no handler has run in that iteration. The warning and error texts are the same strings as before.

In `CheckBindings`, the loop does two jobs at once: it decides whether the method exists, and it gathers the names on offer in case it doesn't. The gathering runs even for a good binding, where the string is thrown away. After the change the check asks `FindBound` first and moves on if it has an answer, and only a failed lookup builds the list through `OfferedMethods`.

The list itself has a flaw that shows on objects with repeated types. Names are appended component by component and then up through the base types with no test for repeats. If a target has two `Shop` components, each with `Open` and `Close`, and a call is misspelled as `Opne`, the present error ends in "its methods are Open, Close, Open, Close". The same happens when a derived class registers a name that its base also registers. The new code collects names in the order they are first met and skips those it already has, so the error ends in "its methods are Open, Close".

I use a vector with `std::find` for that rather than a set. A set would sort the names, and the present order, the component's own methods before those of its base types, is useful to someone reading the error. The lists are short and only built for a faulty binding, so the linear search costs nothing worth caring about. When there are no names at all, the string is still empty and the message still says "it has no methods to call". Since the helpers now work with `std::string` and `std::vector` in their own right, I include those headers directly, and the comments at the top and above `CheckBindings` should point to the shared lookup.

The tests should pin the receiver first. Put two components of one class on a target, each counting its calls, destroy the first through the world, click before the destroy queue is flushed, and expect the second to count one call and the first none. With neither destroyed, the first should count one. With both destroyed but not yet flushed, the first should still count one, which guards the fallback. It is also worth checking that the argument arrives unchanged in the live component.

For the check, a target carrying two components of the same class and a misspelled method should give a single error in which each name appears once, in first-met order. A valid binding on that same target should give no error. Existing expectations about the wording should hold, since only repeated names disappear from the text; a test that spelled out a repeated list would be the exception, and I think that is unlikely.

@@ -2,12 +2,15 @@
  * Runs a button's click and its press look, which are independent of each other. The look goes
  * through BeginPress, EndPress and SpringBack in that order, with pressed_ and springDue_ making
  * the later two do nothing unless the step before them ran. Click makes the scene's bound calls
- * first and then the code listeners.
+ * first and then the code listeners. FindBound alone decides which component a bound call goes to,
+ * for Click and for CheckBindings.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace lip {
+
+namespace {
+
+// Where a bound call leads: a component of the target and the method to run on it, both null when
+// nothing there has the method.
+struct BoundMethod {
+    Component* component = nullptr;
+    const MethodEntry* method = nullptr;
+};
+
+// Only one component gets a bound call: the first that has the method and is not marked for
+// destroy. With an old Shop on its way out and a new Shop after it, the new one gets the call. When
+// only components on their way out have the method, the first of them still gets it, so a call is
+// not lost because an earlier one destroyed its target.
+BoundMethod FindBound(const GameObject& target, const std::string& method) {
+    BoundMethod leaving;
+    for (const auto& c : target.components()) {
+        const MethodEntry* m = c->Type().FindMethod(method);
+        if (!m) continue;
+        if (!c->IsDestroyPending()) return {c.get(), m};
+        if (!leaving.method) leaving = {c.get(), m};
+    }
+    return leaving;
+}
+
+// The method names a bound call could use on the target, in the order they are met. Follows the
+// base types too, so inherited methods are among them. A name met again, on a second component of
+// the same class or in a base type, is not repeated.
+std::string OfferedMethods(const GameObject& target) {
+    std::vector<std::string> names;
+    for (const auto& c : target.components())
+        for (const ComponentType* t = &c->Type(); t; t = t->base)
+            for (const MethodEntry& m : t->methods)
+                if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    std::string offered;
+    for (const std::string& name : names) offered += (offered.empty() ? "" : ", ") + name;
+    return offered;
+}
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(Button)
 LIP_TRACK_LIVE(Button);
@@ -83,21 +126,17 @@
             Log::Warning("button \"" + where + "\": the object for " + call.method + " is missing");
             continue;
         }
-        bool found = false;
-        for (const auto& c : target->components()) {
-            const MethodEntry* m = c->Type().FindMethod(call.method);
-            if (!m) continue;
-            found = true;
-            try {
-                m->Call(c.get(), call.argument);
-            } catch (const std::exception& e) {
-                Log::Error("button \"" + where + "\": " + call.method + " failed: " + e.what());
-            }
-            // Only the first component with the method gets the call. Stopping here also avoids
-            // walking on through a component list the handler may have changed.
-            break;
+        // The search is over before the handler runs, so the handler may change the component list.
+        const BoundMethod bound = FindBound(*target, call.method);
+        if (!bound.method) {
+            Log::Warning("button \"" + where + "\": nothing on \"" + target->Path() + "\" has " + call.method);
+            continue;
         }
-        if (!found) Log::Warning("button \"" + where + "\": nothing on \"" + target->Path() + "\" has " + call.method);
+        try {
+            bound.method->Call(bound.component, call.argument);
+        } catch (const std::exception& e) {
+            Log::Error("button \"" + where + "\": " + call.method + " failed: " + e.what());
+        }
         if (!self) return;
     }
     // Ids are taken after the bound calls, so a listener those add still runs in this click, while
@@ -118,7 +157,7 @@
     }
 }
 
-// Does the same lookup as Click without calling anything, so a bad binding shows up before anyone
+// Asks FindBound, as Click does, without calling anything, so a bad binding shows up before anyone
 // presses the button.
 void Button::CheckBindings(std::vector<std::string>& errors) const {
     for (const ButtonCall& call : onClick) {
@@ -127,18 +166,10 @@
             errors.push_back("Button: onClick calls " + call.method + " on no object");
             continue;
         }
-        bool found = false;
-        std::string offered;
-        for (const auto& c : target->components()) {
-            found = found || c->Type().FindMethod(call.method) != nullptr;
-            // Follows the base types too, so inherited methods are among those offered in the
-            // error.
-            for (const ComponentType* t = &c->Type(); t; t = t->base)
-                for (const MethodEntry& m : t->methods) offered += (offered.empty() ? "" : ", ") + m.name;
-        }
-        if (!found)
-            errors.push_back("Button: onClick calls " + call.method + ", which nothing on \"" + target->Path() +
-                             "\" has; " + (offered.empty() ? "it has no methods to call" : "its methods are " + offered));
+        if (FindBound(*target, call.method).method) continue;
+        const std::string offered = OfferedMethods(*target);
+        errors.push_back("Button: onClick calls " + call.method + ", which nothing on \"" + target->Path() +
+                         "\" has; " + (offered.empty() ? "it has no methods to call" : "its methods are " + offered));
     }
 }
 
